The dark blur looks muddy over colourful content: moderate colours behind a `VisualEffectView` turn almost grey once the near-black tint covers them. Make the blurred backdrop more vivid before it is darkened, so that the colours behind still show through. Neutral greys, black and white should look as they do now, and `backdrop()` should keep returning the unmodified picture.

`blurred` shrinks the sharp image, converts it to `Format_ARGB32_Premultiplied`, runs the box blur over it and scales the result back up. Nothing there treats colour, although `kDarkTint` is (17, 17, 17) at alpha 150. Painted over an opaque pixel, that tint leaves about 105/255, or 41 percent, of the difference between the channels. Blurring also averages neighbouring hues, so a moderate colour starts weaker and then loses more than half of what remains.

Lowering the alpha of `kDarkTint` would bring colour back, but it would also brighten the whole view and hurt the contrast of whatever the children draw on top. I prefer to leave the tint alone and raise saturation in the blurred image, by moving each channel away from the pixel's grey value. A fixed 160 percent is a visual choice: it recovers a good part of the lost colour without trying to cancel the tint completely. The right place is after the blur and before the final upscale. The image is still quarter-size there, so the loop touches about one sixteenth of the pixels, and the upscale smooths any rounding steps.

Take an opaque pixel of (120, 80, 60) coming out of the blur. Today it reaches the tint unchanged and ends up near (59, 43, 35). Its `qGray` value is 90, so with the boost it becomes (138, 74, 42), and the tint then gives roughly (67, 40, 27). The brightness is similar, but the warm hue is clearly readable. A neutral pixel such as (90, 90, 90) has no distance from its grey, so it stays exactly as it is. Pure opaque red also stays at (255, 0, 0), because its channels run into the limits of the range.

The premultiplied format needs care, because a colour channel must not exceed alpha. `qGray` is a weighted average, so applying it to premultiplied channels gives the premultiplied grey, and the boost needs no division by alpha. The upper limit, however, has to be the pixel's own alpha and not 255. For (60, 40, 30) at alpha 64 the grey is 45 and the boosted red would be 69, which has to stop at 64. A fully transparent pixel stays zero, since both limits are then zero.

The appearance test reads `backdrop()` directly, and that function is documented as returning what lies behind the view, sharp. The boost therefore belongs in `blurred` alone. A new test should render the view over a flat, moderately coloured parent and check that the spread between the strongest and weakest channel is wider than the tint alone would leave. A second case over flat grey should pin that the result is still just the tint over that grey. Any existing check that compares exact rendered colours over a moderate hue would need a look, though probably there is none.

@@ -10,6 +10,7 @@
 constexpr int kDownscale = 4;  // the blur runs on a quarter-size copy
 constexpr int kRadius = 3;     // box radius in quarter-size pixels; three passes look Gaussian
 constexpr int kPasses = 3;
+constexpr int kSaturation = 160;  // percent; makes up for the colour the dark tint takes away
 const QColor kDarkTint(17, 17, 17, 150);
 
 // One box-blur pass along rows (horizontal) or columns of a premultiplied ARGB image.
@@ -41,6 +42,26 @@
   }
 }
 
+// Moves the channels of each pixel of a premultiplied ARGB image away from the pixel's grey,
+// to kSaturation percent of their distance from it. Neutral pixels stay as they are.
+void saturate(QImage& image) {
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = row[x];
+      const int alpha = qAlpha(c);
+      const int grey = qGray(c);
+      // A premultiplied channel may not exceed its alpha.
+      const auto boosted = [&](int channel) {
+        return std::clamp(grey + (channel - grey) * kSaturation / 100, 0, alpha);
+      };
+      row[x] = qRgba(boosted(qRed(c)), boosted(qGreen(c)), boosted(qBlue(c)), alpha);
+    }
+  }
+}
+
+// The image blurred and made more vivid, at its original size, ready for the dark tint.
 QImage blurred(const QImage& sharp) {
   const QSize small = (sharp.size() / kDownscale).expandedTo(QSize(1, 1));
   QImage image = sharp.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -49,6 +70,7 @@
     boxBlur(image, true);
     boxBlur(image, false);
   }
+  saturate(image);  // while the image is still small
   return image.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
